ACC_LONG is 0 at both ends of every session, whatever the car is doing. The first four samples and the last three get no slope, so a recording that starts or stops while the car accelerates or brakes shows a false drop to zero. The channel should carry an acceleration taken from the nearby speed samples right up to its first and last sample, in the same G scale and for metric and imperial speeds alike. Samples that already get a slope must keep their present values, and channels with fewer than 8 speed samples stay all 0.

BuildAccLong fills the ACC_LONG samples with 0.0f and then overwrites only the indices from 4 to n - 4 with a slope. Each slope comes from AccelFreinage over seven speed samples, from i - 3 to i + 3, multiplied by perG. Indices 0 to 3 and the last three therefore keep the fill value. The closing assignment acc->samples[0] = acc->samples[1] looks like an attempt to treat the start, but the loop begins at 4, so it only copies one zero onto another.

These zeros are not measurements, yet a reader of the channel cannot tell them from a car at constant speed. One of them is not even needed: at index 3 the window covers samples 0 to 6, which all exist. The other six positions have a window that runs past the channel by one, two or three samples. The end of the loop is already exact, because at n - 4 the window finishes on n - 1.

The remedy that fits this code is to clip the window to the channel and to fit the line through what remains. AccelFreinage already takes the number of points as a parameter, and its abscissae only have to be evenly spaced from 0, so the first entries of the existing table serve a shorter window too. I put the clipping in a small static helper that takes the speeds, n and i. BuildAccLong then runs one loop from 0 to n - 1, without separate code for the two ends.

The other obvious choice is to repeat the nearest full-window slope at the ends. It is less sensitive to noise, since it always uses seven points, but it gives the end samples a slope centred up to three samples away. Clipping keeps the window within three samples of the point it describes. The price is that the outermost sample rests on four points, so a noisy speed disturbs it more than an inner one. I accept that, because the present value there carries no information at all.

A steady case shows the gap. Take ten speed samples at 10 Hz that rise by 3.6 km/h each, which is 1 m/s per interval, or 10 m/s². perG is 1, so the right value is about 1.0 everywhere. Today only indices 4, 5 and 6 get it, and the other seven are 0. With the clipped window all ten come out at about 1.0, because the slope of a straight line does not depend on how many of its points are used.

A standing start shows that the ends follow the speed. At 10 Hz, let samples 0 to 3 be 0 km/h, and let the speed then rise by 3.6 km/h per sample. Today indices 0 to 3 are 0 and index 4 jumps to about 0.71. With the clipped window, indices 0 to 3 become 0, 0.2, about 0.37 and 0.5, and index 4 stays at about 0.71. Repeating the full-window slope would put 0.5 at index 0, although the car has not moved in the three samples after it.

The limit of 8 samples stays, now under a name, so a shorter channel is still all 0. From 8 samples up, a clipped window holds at least four points, so the denominator in AccelFreinage cannot vanish for lack of spread. Inner samples pass the same seven speeds and the same abscissae as before, so their values do not move. The conversion from mph happens on the kmh copy before any slope is taken, so imperial sessions get the same treatment at the ends.

The session load calls BuildAccLong for each pilot's SPEED, so the new end values reach loaded sessions with no change on the caller's side. The channel's lowest and highest values probably follow, as they are taken from the samples. Whether anything relies on the zeros at the ends still has to be checked. A test should pin the steady ramp at every index, the standing start at indices 0 to 4, a mirrored case at the end of the channel, a ramp in mph, and a channel of 7 samples that stays all 0.

@@ -4,7 +4,10 @@
 ** sample interval; it is scaled by rate / 10 so that the value reads as G
 ** (10 m/s^2 gives about 1.0) whatever the speed's rate. The speed is taken in
 ** km/h: with imperial units the decoded speed is in mph and is converted
-** back first. Writes only the pilot's ACC_LONG channel.
+** back first. The window is centred on the sample it describes; closer than 3
+** samples to either end of the channel it is clipped to the samples that
+** exist (4 to 6 of them), so that the first and the last sample have a slope
+** too. Writes only the pilot's ACC_LONG channel.
 */
 #include "session/accel.h"
 
@@ -16,6 +19,11 @@
 #include <vector>
 
 enum { DERIVEE_CHUNK = 64 };
+
+/* The slope window of ACC_LONG: ACC_HALF samples on each side of its own. */
+enum { ACC_HALF = 3, ACC_WINDOW = 2 * ACC_HALF + 1 };
+/* Speed samples ACC_LONG needs; with fewer the channel is all 0. */
+enum { ACC_MIN_SAMPLES = 8 };
 
 /* One chunk of centred differences; restrict parameters and a fixed trip
 ** count let the compiler vectorise it. */
@@ -77,6 +85,18 @@
     return ((float)n * mx * my - sxy) / den;
 }
 
+/* Slope of the n speeds (km/h) at sample i, in m/s per sample interval. The
+** window is clipped to [0, n - 1]: with n >= ACC_MIN_SAMPLES it holds at
+** least ACC_HALF + 1 samples. The abscissae only have to be evenly spaced,
+** so a clipped window uses the first ones. */
+static float AccLongSlope(const float *kmh, int n, int i)
+{
+    static const float x[ACC_WINDOW] = {0, 1, 2, 3, 4, 5, 6};
+    const int first = std::max(i - ACC_HALF, 0);
+    const int last = std::min(i + ACC_HALF, n - 1);
+    return AccelFreinage(last - first + 1, x, kmh + first);
+}
+
 void BuildAccLong(const ChannelRecord *speed, PilotSession *pilot)
 {
     ChannelRecord *acc = &pilot->derivedBlock[1];
@@ -85,16 +105,14 @@
     acc->nbSamples = speed->nbSamples;
     acc->samples.assign((size_t)speed->nbSamples, 0.0f);
     const int n = speed->nbSamples;
-    if (n < 8)
+    if (n < ACC_MIN_SAMPLES)
         return;
     std::vector<float> kmh(speed->samples);
     if (gDataSettings.unit == 1)
         ScaleSamples(kmh.data(), n, (float)KMH_PER_MPH);
-    static const float x[7] = {0, 1, 2, 3, 4, 5, 6};
     const float perG = speed->rate / 10.0f;
-    for (int i = 4; i <= n - 4; i++)
-        acc->samples[i] = AccelFreinage(7, x, &kmh[i - 3]) * perG;
-    acc->samples[0] = acc->samples[1];
+    for (int i = 0; i < n; i++)
+        acc->samples[i] = AccLongSlope(kmh.data(), n, i) * perG;
 }
 
 void ScaleSamples(float *samples, int n, float factor)
